No test covers hidden achievements: the fixture's service defines both achievements without the hidden mark, so losing that mark would go unnoticed. We want a case showing that an achievement defined as hidden is reported as hidden both in its description and in the player's progress, while the other stays visible.

The fixture's `create` passes two achievements to `setDefinitions`, each with only an identifier, a title and an achieved text. `AchievementDescription` has a fourth member, `hidden`, which defaults to false, so both "first" and "all" are always visible. `LocalGameCenterService` documents that an achievement's progress is hidden as its description is, and `Achievement` carries its own `hidden` flag for that. With these definitions the flag could be dropped on either path and every answer would still look right.

I add a second parameter to `create`, `secondHidden`, false by default, and use it as the fourth member of the "all" definition. Calls such as `create()` or `create("G:other")` therefore define exactly what they define today, while `create("G:me", true)` gives a service with one visible and one hidden achievement. Calling `setDefinitions` again inside the test would also work, but it would repeat the definitions and make the case depend on how a second call treats the first. Marking "all" hidden for every test would change the setup of cases that have nothing to do with it.

The new case reports 50 for "first" and 25 for "all", then loads the descriptions and the progress in one dispatch. Both lists have elements with `identifier` and `hidden`, so one generic lambda can serve both completions. It asserts that the list is present before reading it, because a null list means an absent one. I keep "all" below 100 on purpose: the flag is described as applying before the achievement is earned, and the case should not depend on what happens afterwards.

The expected sequence is "first:shown", "all:hidden" from the descriptions, in definition order, then "all:hidden", "first:shown" from the progress, which the service keeps in a map sorted by identifier. With the present definitions all four entries would say "shown". Comparing the whole sequence also catches a flag that lands on the wrong achievement or a missing entry, which a check on "all" alone would miss.

@@ -55,12 +55,13 @@
 
 	// The listener is attached before any request, so the first sign-in is counted. Two
 	// leaderboards and two achievements are defined, in the order the loads later list them.
-	lang::Ptr<pf::LocalGameCenterService> create(const std::string& player = "G:me")
+	// secondHidden marks the second achievement, "all", as hidden.
+	lang::Ptr<pf::LocalGameCenterService> create(const std::string& player = "G:me", bool secondHidden = false)
 	{
 		lang::Ptr<pf::LocalGameCenterService> service = new pf::LocalGameCenterService(player, "Me");
 		service->addAuthenticationListener(&listener);
 		service->setDefinitions({{"best", "Best"}, {"fast", "Fastest"}},
-			{{"first", "First", "Done first"}, {"all", "All", "Done all"}});
+			{{"first", "First", "Done first"}, {"all", "All", "Done all", secondHidden}});
 		return service;
 	}
 
@@ -286,6 +287,25 @@
 	EXPECT_EQ("Done all", descriptions[1].achievedDescription);
 }
 
+// The descriptions come in definition order, the progress sorted by identifier.
+TEST_F(LocalGameCenterServiceTest, AHiddenAchievementIsHiddenInItsProgressToo)
+{
+	lang::Ptr<pf::LocalGameCenterService> service = create("G:me", true);
+	authenticate(*service);
+	reportAchievement(*service, "first", 50);
+	reportAchievement(*service, "all", 25);
+	std::vector<std::string> seen;
+	auto collect = [&seen](const auto* list, const Service::Error*) {
+		ASSERT_NE(nullptr, list);
+		for (const auto& a : *list)
+			seen.push_back(a.identifier + (a.hidden ? ":hidden" : ":shown"));
+	};
+	service->loadAchievementDescriptions(collect);
+	service->loadAchievements(collect);
+	service->dispatch();
+	EXPECT_EQ((std::vector<std::string>{"first:shown", "all:hidden", "all:hidden", "first:shown"}), seen);
+}
+
 TEST_F(LocalGameCenterServiceTest, LeaderboardsKeepEachPlayersBestScore)
 {
 	// Another player's best, as an earlier installation left it.
